The tests for the three-way 12 dB crossover look only at the result texts of `recalculate`. The header also offers `design`, which gives the stored inputs and part values, and `network`, which gives the circuit built from them, and neither is checked here. A part wired to the wrong driver, a swapped load or a lost midrange reversal would go unnoticed. Cover both: the values `design` holds and their stored precision, when it gives nothing, when it faults, and how each driver and their sum respond at the crossover frequencies and midway between them.

The `check` object is bound to `recalculate`, so every table that goes through it compares texts and nothing else. The comment at the top says the same: eight parts, written to eight fields. Yet the header declares two more functions. `design` returns the inputs and the eight parts as stored values, or none, and `network` turns such a `Design` into three branches for the response calculation. I want both pinned down in this file, because they belong to the same calculator.

The gap matters most for `network`. The texts can be right while the circuit is wrong: `L1s` and `L2s` could be exchanged, a branch could carry another driver's resistance, or the midrange could lose its reversed polarity. None of these changes a result text, so `check` would still pass. The mistake would show up only in the response curve, where it is much harder to recognise.

For `design` I start with the inputs 500, 4000, 6, 8 and 4. All five differ, so an exchanged field shows up at once, and these integers are exact in the 6-byte form, which lets me compare them with `EXPECT_EQ`. I format the eight parts with `FormatFixed` at width 5 and 4 decimals, the form the header gives for the results. They must read 2.5465, 0.4775, 39.7887, 3.3157, 5.0930, 0.6366, 19.8944 and 2.4868. These are also all different, so no two parts can trade places unnoticed.

Formatting to four decimals says little about precision, so that needs its own case. The header promises values as stored, which means that storing any of them again must change nothing. I therefore pass each of the thirteen members through `Stored` and expect the same value back. The input `.036756` has no exact 40-bit form, so I also compare `f1` with the stored value of the converted text. An unrounded `f1` would fail there.

The early ends are simple to state. `recalculate` distinguishes an emptied result from a cleared one, but `design` has a single answer for both, namely none. I give it an empty first field, an empty last field, a lower frequency above the upper one, a zero frequency, a zero resistance and a negative frequency. I do not repeat every field, since these rows only need to show that both the empty check and the value checks end in none.

Faults must stay apart from that. With both frequencies at `1e-38`, L1 is too large to store, and with an input of `1e39` the input itself is too large. Both have to throw `ArithmeticFault`. I add one row where the frequencies are also in the wrong order, so that the fault has to win over the order check. Losing the fault there would turn an overflow message into silently emptied fields.

For the circuit I could compare the sections one by one with the header's description. I decide against it. Such a test would fix the order of two series parts, which does not affect the response, and it would have to assume the part names. Evaluating the circuit and comparing the transfers checks what the circuit does and still catches a wrong part, place, load or sign.

The expected numbers should not come from the program. The part values give simple closed forms. With s as jω, the woofer's transfer is 1/(1 + s/ω1)², and the tweeter's is (s/ω2)²/(1 + s/ω2)². The midrange ladder reduces to 1/(1 + s/ω2 + ω1/s)², negated for the reversed polarity. The resistances cancel, but only when each branch ends in the driver it was computed for.

With 1000 and 4000 Hz, the midpoint on the log scale is 2000 Hz, and the numbers come out neatly. There the woofer gives −0.12 − 0.16j, the tweeter −0.12 + 0.16j and the midrange exactly −1, so the sum is −1.24. Without the reversal the midrange would be +1 and the sum 0.76. At 1000 Hz the woofer gives −0.5j. If its 4 Ohm load were mistaken for the midrange's 8 Ohm, the same parts would give −j, twice the voltage.

Equal frequencies are the natural edge case, since the header allows `f1 <= f2`. The band-pass then has no width, but the closed form still holds. At 2000 Hz the midrange passes −1, while the woofer and tweeter give −0.5j and +0.5j, which cancel in the sum. It costs one more call, and it checks the circuit at the limit of the permitted order.

The parts are rounded to 40 significant bits, which is a relative error of about 1e-12, and the evaluation runs in double precision. A tolerance of 1e-9 on the magnitude of the difference is therefore generous for rounding and still far below any wiring mistake. I pick the expected value by the branch's `Role`, because the header does not promise an order of branches. Comparing the sum as well catches a role that appears twice, as one of the three expected contributions would then be missing.

The shared steps go into one helper that takes the inputs, a frequency and the three expected transfers, and that stops early if there is no design or the number of branches is not three. `<array>` and `<complex>` are used directly, so I include them, and the comment at the top has to mention the stored values and the circuit. The existing tables keep going through `check` as they are. The new cases rely on the calculator behaving as its header describes, so they need no change outside the tests.

@@ -1,10 +1,14 @@
 // The three-way 12 dB crossover: eight parts from f1, f2, Rv, Rs and Rh,
 // written to edit1 (L1), Edit2 (L2), Edit3 (C1), Edit4 (C2), Edit5 (L1s),
-// Edit6 (L2s), Edit7 (C1s), Edit8 (C2s).
+// Edit6 (L2s), Edit7 (C1s), Edit8 (C2s). Also the stored values behind these
+// texts, and the response of the circuit the parts make up.
 #include "calc/crossover_3way_12db.h"
 #include "recalculation_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <complex>
 
 namespace {
 
@@ -14,6 +18,30 @@
 const zp::test::RowChecker<5> check{&zp::crossover_3way_12db::recalculate, {"fd1", "fd2", "rv", "rs", "rh"}};
 
 const Texts empty{"<empty>"}, cleared{"<cleared>"}, overflow{"Floating point overflow"};
+
+namespace crossover = zp::crossover_3way_12db;
+using Inputs = std::array<std::u16string_view, 5>; // f1, f2, Rv, Rs, Rh
+using zp::network::Complex;
+using zp::network::Role;
+
+// Checks each driver's voltage over the amplifier's, polarity included, and
+// the sum of the three at one frequency (Hz).
+void expectResponse(const Inputs &inputs, double frequency, Complex woofer, Complex midrange, Complex tweeter)
+{
+    const auto d = crossover::design(inputs);
+    ASSERT_TRUE(d.has_value());
+    const auto circuit = crossover::network(*d);
+    ASSERT_EQ(circuit.branches.size(), 3u);
+    std::array<Complex, 3> transfers;
+    Complex sum, input;
+    zp::network::evaluate(circuit, frequency, transfers, sum, input);
+    for (std::size_t i = 0; i < transfers.size(); ++i) {
+        const Role role = circuit.branches[i].role;
+        const Complex expected = role == Role::Woofer ? woofer : role == Role::Midrange ? midrange : tweeter;
+        EXPECT_LT(std::abs(transfers[i] - expected), 1e-9) << "branch " << i << " at " << frequency << " Hz";
+    }
+    EXPECT_LT(std::abs(sum - (woofer + midrange + tweeter)), 1e-9) << "sum at " << frequency << " Hz";
+}
 
 TEST(Crossover3Way12dB, WorkedExamples)
 {
@@ -25,6 +53,21 @@
         {u"500", u"5000", u"8", u"8", u"8",
          {"5.0930", "0.5093", "19.8944", "1.9894", "5.0930", "0.5093", "19.8944", "1.9894"}},
     });
+}
+
+TEST(Crossover3Way12dB, TheDesignHoldsTheValuesBehindTheTexts)
+{
+    const auto d = crossover::design(Inputs{u"500", u"4000", u"6", u"8", u"4"});
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->f1, 500.0L);
+    EXPECT_EQ(d->f2, 4000.0L);
+    EXPECT_EQ(d->rv, 6.0L);
+    EXPECT_EQ(d->rs, 8.0L);
+    EXPECT_EQ(d->rh, 4.0L);
+    Texts texts;
+    for (zp::Extended value : {d->l1, d->l2, d->c1, d->c2, d->l1s, d->l2s, d->c1s, d->c2s})
+        texts.push_back(zp::FormatFixed(value, 5, 4));
+    EXPECT_EQ(texts, (Texts{"2.5465", "0.4775", "39.7887", "3.3157", "5.0930", "0.6366", "19.8944", "2.4868"}));
 }
 
 TEST(Crossover3Way12dB, TheLowerFrequencyMayNotExceedTheUpper)
@@ -70,6 +113,17 @@
     });
 }
 
+TEST(Crossover3Way12dB, TheDesignKeepsTheSixBytePrecision)
+{
+    const auto d = crossover::design(Inputs{u".036756", u"8", u"9203", u".0972", u".1262"});
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->f1, zp::Stored(zp::TextToValue(u".036756").value).value());
+    // Storing a stored value again changes nothing.
+    for (zp::Extended value : {d->f1, d->f2, d->rv, d->rs, d->rh, d->l1, d->l2, d->l1s, d->l2s, d->c1, d->c2,
+                               d->c1s, d->c2s})
+        EXPECT_EQ(zp::Stored(value).value(), value);
+}
+
 TEST(Crossover3Way12dB, ExtremeTypedInputs)
 {
     check({
@@ -100,6 +154,15 @@
     });
 }
 
+TEST(Crossover3Way12dB, EmptyAndInvalidInputsGiveNoDesign)
+{
+    for (const Inputs &inputs :
+         {Inputs{u"", u"4000", u"6", u"8", u"4"}, Inputs{u"500", u"4000", u"6", u"8", u""},
+          Inputs{u"1000.01", u"1000", u"8", u"8", u"8"}, Inputs{u"0", u"4000", u"6", u"8", u"4"},
+          Inputs{u"500", u"4000", u"6", u"0.00", u"4"}, Inputs{u"-500", u"4000", u"6", u"8", u"4"}})
+        EXPECT_FALSE(crossover::design(inputs).has_value());
+}
+
 TEST(Crossover3Way12dB, PastedExponentsReachTheFaults)
 {
     check({
@@ -113,4 +176,24 @@
     });
 }
 
+TEST(Crossover3Way12dB, TheDesignReportsTheFaults)
+{
+    for (const Inputs &inputs :
+         {Inputs{u"1e-38", u"1e-38", u"8", u"8", u"8"}, Inputs{u"500", u"1e39", u"6", u"8", u"4"},
+          Inputs{u"4000", u"500", u"6", u"8", u"1e39"}}) // the fault wins over the order
+        EXPECT_THROW(crossover::design(inputs), zp::ArithmeticFault);
+}
+
+TEST(Crossover3Way12dB, TheNetworkCrossesOverAtBothFrequencies)
+{
+    // The woofer has half the voltage at f1, the tweeter at f2; midway on the
+    // log scale the midrange has all of it, reversed.
+    const Inputs apart{u"1000", u"4000", u"6", u"8", u"4"};
+    expectResponse(apart, 1000.0, {0.0, -0.5}, {-0.1792, -0.6144}, {-15.0 / 289, 8.0 / 289});
+    expectResponse(apart, 2000.0, {-0.12, -0.16}, {-1.0, 0.0}, {-0.12, 0.16});
+    expectResponse(apart, 4000.0, {-15.0 / 289, -8.0 / 289}, {-0.1792, 0.6144}, {0.0, 0.5});
+    // Equal frequencies: woofer and tweeter cancel, the midrange remains.
+    expectResponse(Inputs{u"2000", u"2000", u"8", u"8", u"8"}, 2000.0, {0.0, -0.5}, {-1.0, 0.0}, {0.0, 0.5});
+}
+
 } // namespace
